`Version::parse` can give different answers for the same text depending on the locale of the process. The characters of pre-release and build identifiers are classified by the locale in force, so in a single-byte locale an accented letter passes as part of an identifier, while the default "C" locale refuses it. A version has to mean the same on every machine. Identifiers should accept only ASCII letters, ASCII digits and "-", whatever the locale, and anything else should get the existing "Not a semantic version" refusal. Plain ASCII versions must keep the results they get today.

The weak spot is the character check in `identifiers`. For each `c` of an identifier it calls `std::isalnum` on the value cast to `unsigned char`, and also allows "-". The cast is right, because it avoids undefined behaviour for negative `char` values. The classification itself is the problem: `std::isalnum` from `<cctype>` consults the current C locale, so the set of accepted characters is not fixed by this code at all.

A C++ program starts in the "C" locale, where `std::isalnum` accepts exactly the ASCII letters and digits. That changes as soon as something calls `setlocale` with the user's settings. GUI toolkits commonly do this during start-up, and a desktop shell probably links one, although I still have to check whether it happens here and whether it comes before versions are parsed. In either case a parser should not depend on that order. The header promises that text with other characters is refused, and it makes no exception for locales.

Take the text `1.2.3-caf` followed by the single byte 0xE9, which is an accented "e" in Latin-1. In the "C" locale `std::isalnum` returns zero for 0xE9, `identifiers` returns false, and the version is refused. In a Latin-1 locale 0xE9 is a letter, so each of the four bytes passes. The identifier is not all digits, so the check for leading zeros does not apply, and `identifiers` returns true. The same bytes are therefore a pre-release on one machine and an error on another. With a fixed ASCII check, 0xE9 fails in both cases and the outcome is always the refusal that quotes the whole input.

The digit tests do not have this problem. Both `numeric` and the `digits` flag in `identifiers` compare against `'0'` and `'9'` directly, and the locale cannot influence that. The right model is thus already in the file, and the letters should simply be treated the same way. The digit lambda is written out twice, however, and a third range comparison beside it would make the rules harder to read. I will name the pieces once: `ascii_digit`, `ascii_letter` and `identifier_char` for characters, and `all_digits` for a whole part.

One alternative is to keep `std::isalnum` and add a condition that the byte is below 128. That would probably work with ordinary locales, but it still leaves the decision to a locale table and needs two rules where one is enough. The overload of `std::isalnum` that takes `std::locale::classic()` would be correct too, but it brings in `<locale>` and a facet lookup for a test that is three range comparisons. Setting the locale around the parse is the worst choice, because the C locale is global to the process and changing it would affect other threads.

The comparisons also behave well for bytes above 127, whichever signedness `char` has. Where `char` is signed, 0xE9 becomes -23, which lies below every range. Where it is unsigned, it is 233, which lies above `'z'`. Neither case matches, so the new functions need no cast. The ranges do assume that the letters are contiguous, which holds for ASCII and for every platform that a desktop program like this one would target.

For plain ASCII text nothing should change. With `pre` set, `01a` still passes, because `all_digits` is false for it and the leading-zero rule is skipped. `01` still fails, since it is all digits and `numeric` rejects its leading zero, while as build data it remains valid. `all_digits` would return true for an empty part, just as `std::all_of` does today. That is harmless: `numeric` tests for emptiness first, and `identifiers` returns false for an empty identifier before it reaches that call.

The helpers can be `constexpr`, which lets me pin the character set with `static_assert` right beside them. That suits this bug particularly well, because a runtime test for it needs a Latin-1 locale installed on the test machine and would otherwise pass without proving anything. A compile-time check cannot consult a locale. I want it to cover the ends of the accepted ranges, the ASCII neighbours just outside them, and the bytes 0xE9 and 0xC3, the second being the first byte of many accented letters in UTF-8.

If a runtime test is added later, it should parse a version containing the byte 0xE9 and expect the refusal, once in the default locale and once after switching to a single-byte locale, skipping the second part where no such locale is available. It should also keep an ASCII case such as `1.2.3-rc.1+build-7`, where the hyphen in the build data has to stay acceptable.

The remaining work is small. With `std::isalnum` gone, I see no further need for `<cctype>`, so that include can go, while `<algorithm>` stays for `std::all_of`. The comment on `identifiers` speaks of letters and digits without saying which ones, and that vagueness is the mistake in miniature, so it should say ASCII. The description at the top of the file should state that the answer is independent of the locale. Callers will notice one difference only: text that a single-byte locale used to let through is now refused with the message they already handle.

@@ -2,12 +2,12 @@
  * Parses semantic version text and answers whether a window label is on a capability's list.
  * Version::parse peels the text from the right: build data first, then the pre-release, and what
  * is left must be three numbers. Every failed check ends in the same refusal, which quotes the
- * whole input.
+ * whole input. Characters are judged as ASCII, so the answer does not depend on the locale of the
+ * process.
  */
 #include "tunewick-desktop/shell/app_context.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -32,22 +32,41 @@
   }
 }
 
+// The characters of a version are compared as ASCII ranges. std::isalnum follows the locale of the
+// process, and in a single-byte locale it takes some bytes above 127 for letters: the same text
+// would be a version on one machine and none on another.
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool identifier_char(char c) { return ascii_digit(c) || ascii_letter(c) || c == '-'; }
+
+// The ends of each range are in, and their ASCII neighbours are out.
+static_assert(identifier_char('0') && identifier_char('9') && identifier_char('-'));
+static_assert(identifier_char('a') && identifier_char('z') && identifier_char('A') && identifier_char('Z'));
+static_assert(!identifier_char('/') && !identifier_char(':') && !identifier_char('@'));
+static_assert(!identifier_char('[') && !identifier_char('`') && !identifier_char('{'));
+// An accented "e" in Latin-1, and the first byte of the same letter in UTF-8.
+static_assert(!identifier_char('\xe9') && !identifier_char('\xc3'));
+
+// True for an empty part as well; callers that mind check for it first.
+bool all_digits(std::string_view part) { return std::all_of(part.begin(), part.end(), ascii_digit); }
+
+// A number as a version writes it: at least one digit, and no leading zero except in "0" itself.
 bool numeric(std::string_view part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         (part.size() == 1 || part[0] != '0');
+  return !part.empty() && all_digits(part) && (part.size() == 1 || part[0] != '0');
 }
 
-// Dot-separated identifiers of letters, digits and "-"; numeric ones of a
-// pre-release without leading zeros.
+// Dot-separated identifiers of ASCII letters, ASCII digits and "-", in any
+// locale; numeric ones of a pre-release without leading zeros.
 bool identifiers(std::string_view text, bool pre) {
   for (std::string_view id : split(text, '.')) {
     if (id.empty()) return false;
     for (char c : id) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!identifier_char(c)) return false;
     }
-    bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     // As a pre-release, "0" and "01a" pass but "01" does not; build data may hold "01".
-    if (pre && digits && !numeric(id)) return false;
+    if (pre && all_digits(id) && !numeric(id)) return false;
   }
   return true;
 }
